A finished benchmark fixture is reused forever, because the marker file says only that some earlier build ended. If the record generator, the table's schema, the insert or the shell copy's index changes afterwards, the benchmarks silently measure outdated data, and a fixture whose table file has been deleted still counts as finished. prepareFixture should reuse a fixture only when it matches what the current code would build and both table files are present, and otherwise rebuild it. Fixtures with today's empty marker are rebuilt once. If the old folder cannot be cleared, the call should fail and say so.

prepareFixture decides on a single fact: whether the file that markerPath names exists. If it does, the whole building block is skipped and the Fixture goes back with generated still false. The marker is created by opening it for writing and nothing is put into it, so it can only say that some build once ran to its end. It cannot say which rows, which schema or which index that build used.

The comment above the condition admits the consequence: with the marker, nothing is regenerated, even if RecordMaker has changed since. For a benchmark that is a poor trade. Somebody adjusts the generator, runs the benchmarks again and compares two figures that come from the same old file, or compares a fresh machine with one that carries an old folder. Nothing in the returned Fixture hints at the difference.

Take a folder records-1000 that was finished last month, and suppose that a word in kWords is then replaced. Under the present lines QFileInfo::exists is true, the block is skipped, and the file still holds names with the old word. Under the new lines the vocabulary digest differs from the one in the marker, so the folder is wiped and built again, and generated is true.

A second input is the same folder with the marker in place but BdPpal.dat missing from shell-base. Today the marker alone decides, so prepareFixture succeeds and fixture.fileSize is taken from the data file as if all were well. The failure then appears later, probably when a benchmark copies the shell's table. With the new check the missing file makes the fixture not current, and it is rebuilt.

The remedy is to let the marker describe the recipe. I write a short text with one line per ingredient, and a fixture counts as current only when that text equals the one the running code computes. Comparing whole texts needs no parser, and separate lines let a maintainer see which ingredient moved. An empty marker never equals the text, so existing fixtures are rebuilt once without a special case for them.

The simplest alternative is a version number that the maintainer raises by hand after each change. It fails in exactly the case that matters, when somebody edits the generator and forgets the number. I keep such a number, kRecipeRevision, only for changes that the digests cannot notice, such as a different page layout chosen by the engine. Everything the code can observe for itself is hashed.

For the rows, the most direct evidence is what RecordMaker produces. Hashing every record would mean generating the whole set again at each start, which defeats much of the point of keeping the file. I hash the first 200 records, or fewer when the fixture is smaller: records-1000 samples 200 and records-50 samples 50. The draws come from one seeded sequence, so an added, dropped or reordered draw shifts what follows and shows within the sample. A change that affects only record numbers above 200 would escape it, and that is another use for the revision number.

A sample could also miss a word that it happens not to draw, so kWords and kSyllables are hashed in full as well. digestOf puts the length in front of each text. Without it, the lists "ab", "c" and "a", "bc" would both feed "abc" to the hash; with it they feed "2:ab1:c" and "1:a2:bc".

The sample should cover what is stored, not merely what is generated. I therefore move the list of six bound values out of insertRecords into insertValues, and both the insert loop and the sample use it. If the column order or the text of a date changes there, the digest follows. The seed, the INSERT text and the two index statements become named constants for the same reason: what is hashed and what is run must be one definition. Their values stay as they are, so a fresh build holds the same rows as before.

The table file has ingredients besides its rows. The schema from programTableSchema goes in both as its JSON and as the statements from createStatements, because a change in how an index is declared may show in only one of them. The engine's kFormatVersion and the bench key belong there too, since a file made under another key could not be attached by a benchmark that uses the current one.

The dates need one thought. storedDateTime writes plain text without an offset, and if the generator builds its dates in local time, as it probably does, a run in another time zone may give other texts where daylight saving differs. Such a run then rebuilds the fixture. I accept that, because a fresh generation there would also store those other texts.

Wiping now happens to finished folders as well as to interrupted ones, so its result matters more. Today the return value of removeRecursively is ignored. If an old table stayed behind in the shell folder, QFile::copy would refuse to overwrite it and the message would speak of a failed copy. I check the result and report that the folder could not be cleared. A root that does not exist yet is no obstacle, since removeRecursively returns true for it.

The marker is still written last. Its text now has content, so a short write has to count as a failure: writeMarker compares the number of bytes written with the size of the text and flushes before it reports success. It keeps the existing message for a file that could not be written. If the process dies while writing, the partial text does not match, and the next run starts over, which is the same promise the empty marker gave.

The benchmarks pass only options.folder and options.records, and they need no change. What they can notice is a longer first start after the recipe changes, with generated and generateMs set accordingly. A test should call prepareFixture twice with a small count in a temporary folder and expect generated to be true and then false. It should then truncate the marker, and separately delete each BdPpal.dat, and expect a rebuild each time with both table files present afterwards.

@@ -1,10 +1,12 @@
 /*
- * Builds a benchmark table file once per record count and reuses it on later runs. prepareFixture
- * looks for a marker file; when it is absent, it wipes the folder and has the engine create a
- * BdPpal table file keyed with kBenchKey. It then fills the table with RecordMaker's records in
- * one transaction, copies the file into a shell folder with the name index rebuilt, and writes the
- * marker last. RecordMaker takes every word, number and date from one seeded Mersenne Twister, so
- * the order of its draws fixes the content.
+ * Builds a benchmark table file once per record count and reuses it on later runs, as long as it
+ * is the file that the present code would build. prepareFixture compares the text of a marker file
+ * with the recipe of this build: digests of the vocabulary, of a sample of the records, of the
+ * schema and of the SQL. When they differ, or a table file is missing, it wipes the folder and has
+ * the engine create a BdPpal table file keyed with kBenchKey. It then fills the table with
+ * RecordMaker's records in one transaction, copies the file into a shell folder with the name
+ * index rebuilt, and writes the marker last. RecordMaker takes every word, number and date from
+ * one seeded Mersenne Twister, so the order of its draws fixes the content.
  */
 #include "fixture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/session.h"
 #include "engine/sql_dialect.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,10 +56,101 @@
 // out, so a rename must change those strings too.
 const QString kTable = QStringLiteral("BdPpal");
 
+// A fixed seed, so two fresh generations with the same record count produce the same rows.
+constexpr quint32 kSeed = 20240601u;
+
+// How many of the first records the marker's digest covers: enough to show a changed draw, few
+// enough to be made again at every start.
+constexpr int kSampleRecords = 200;
+
+// Raise this after a change to the fixture that no digest in markerText can notice, such as
+// another page layout of the engine's files.
+constexpr int kRecipeRevision = 1;
+
+// Six placeholders in column order, with FechaModif before FechaCreacion; creator and modifier
+// are always 'bench' and fPrueba is 0.
+const QString kInsertSql =
+    QStringLiteral("INSERT INTO \"BdPpal\".\"BdPpal\" (sNombre, pGrupo, mPasswords, "
+                   "mNotas, FechaModif, sModificadoPor, FechaCreacion, sCreadoPor, "
+                   "fPrueba) VALUES (?, ?, ?, ?, ?, 'bench', ?, 'bench', 0)");
+
+// The index keeps its name but is rebuilt on the built-in NOCASE collation.
+const QString kShellIndexSql = QStringLiteral("DROP INDEX \"BdPpal\".\"BdPpal_IndNombre\";"
+                                              "CREATE INDEX \"BdPpal\".\"BdPpal_IndNombre\" ON "
+                                              "\"BdPpal\" (sNombre COLLATE NOCASE)");
+
 QString markerPath(const QString& root) {
-    // Marks a finished fixture folder; prepareFixture writes it only after every other step has
-    // succeeded.
+    // Marks a finished fixture folder and holds its recipe; prepareFixture writes it only after
+    // every other step has succeeded.
     return QDir(root).filePath(QStringLiteral("complete"));
+}
+
+QString tableFile(const QString& folder) {
+    return QDir(folder).filePath(kTable + QStringLiteral(".dat"));
+}
+
+// The values for the placeholders of kInsertSql, in their order.
+QVariantList insertValues(const BenchRecord& r) {
+    return {r.sNombre,
+            r.pGrupo,
+            r.mPasswords,
+            r.mNotas,
+            storedDateTime(r.FechaModif),
+            storedDateTime(r.FechaCreacion)};
+}
+
+QByteArray digestOf(const QStringList& texts) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        // The length goes first, so that "ab", "c" and "a", "bc" give different digests.
+        const QByteArray length = QByteArray::number(bytes.size()) + ':';
+        hash.addData(length);
+        hash.addData(bytes);
+    }
+    return hash.result().toHex();
+}
+
+// Covers the words and syllables that the sample may happen not to draw.
+QByteArray vocabularyDigest() {
+    QStringList texts;
+    for (const char* word : kWords)
+        texts += QString::fromUtf8(word);
+    for (const char* syllable : kSyllables)
+        texts += QString::fromUtf8(syllable);
+    return digestOf(texts);
+}
+
+QByteArray sampleDigest(int records) {
+    RecordMaker maker(kSeed);
+    QStringList texts;
+    for (int n = 1; n <= qMin(records, kSampleRecords); ++n) {
+        const QVariantList values = insertValues(maker.make(n));
+        for (const QVariant& value : values)
+            texts += value.toString();
+    }
+    return digestOf(texts);
+}
+
+// The recipe of a fixture as the present code would build it. Each ingredient has its own line,
+// so two markers show which one changed.
+QByteArray markerText(int records) {
+    const engine::TableSchema schema = programTableSchema(kBdPpal);
+    const QStringList file = {schema.toJson(),
+                              schema.createStatements(kTable, kTable).join(QLatin1Char('\n')),
+                              engine::kFormatVersion, QString::fromUtf8(kBenchKey)};
+    QByteArray text;
+    const auto add = [&text](const char* name, const QByteArray& value) {
+        text.append(name).append(' ').append(value).append('\n');
+    };
+    add("revision", QByteArray::number(kRecipeRevision));
+    add("records", QByteArray::number(records));
+    add("vocabulary", vocabularyDigest());
+    add("sample", sampleDigest(records));
+    add("file", digestOf(file));
+    add("insert", digestOf({kInsertSql}));
+    add("shell-index", digestOf({kShellIndexSql}));
+    return text;
 }
 
 Result<void> insertRecords(Session& session, int records) {
@@ -67,24 +161,12 @@
     // One transaction wraps every insert, ended by the COMMIT after the loop.
     if (auto begun = engine::execute(*db, QStringLiteral("BEGIN"), what); !begun)
         return begun;
-    // Six placeholders in column order, with FechaModif before FechaCreacion; creator and modifier
-    // are always 'bench' and fPrueba is 0.
-    Result<Statement> insert = Statement::prepare(
-        *db, QStringLiteral("INSERT INTO \"BdPpal\".\"BdPpal\" (sNombre, pGrupo, mPasswords, "
-                            "mNotas, FechaModif, sModificadoPor, FechaCreacion, sCreadoPor, "
-                            "fPrueba) VALUES (?, ?, ?, ?, ?, 'bench', ?, 'bench', 0)"));
+    Result<Statement> insert = Statement::prepare(*db, kInsertSql);
     if (!insert)
         return insert.failure();
-    // A fixed seed, so two fresh generations with the same record count produce the same rows.
-    RecordMaker maker(20240601u);
+    RecordMaker maker(kSeed);
     for (int n = 1; n <= records; ++n) {
-        const BenchRecord r = maker.make(n);
-        const QVariantList values = {r.sNombre,
-                                     r.pGrupo,
-                                     r.mPasswords,
-                                     r.mNotas,
-                                     storedDateTime(r.FechaModif),
-                                     storedDateTime(r.FechaCreacion)};
+        const QVariantList values = insertValues(maker.make(n));
         // Placeholders count from 1, so the value at index i goes to parameter i + 1.
         for (int i = 0; i < values.size(); ++i)
             insert->bind(i + 1, values.at(i));
@@ -109,11 +191,29 @@
     return insertRecords(session, records);
 }
 
+// Whether the folder holds a finished fixture that the present code would build the same way. An
+// empty or cut-off marker does not match, so such a folder is not current either.
+bool isCurrent(const Fixture& fixture, const QString& root) {
+    if (!QFileInfo::exists(fixture.filePath) ||
+        !QFileInfo::exists(tableFile(fixture.shellBaseFolder)))
+        return false;
+    QFile marker(markerPath(root));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == markerText(fixture.records);
+}
+
+Result<void> writeMarker(const QString& root, int records) {
+    const QByteArray text = markerText(records);
+    QFile marker(markerPath(root));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.flush())
+        return fail(QStringLiteral("The file %1 could not be written.").arg(marker.fileName()));
+    return {};
+}
+
 } // namespace
 
 Result<void> makeShellBase(const QString& dataFolder, const QString& shellFolder) {
-    const QString from = QDir(dataFolder).filePath(kTable + QStringLiteral(".dat"));
-    const QString to = QDir(shellFolder).filePath(kTable + QStringLiteral(".dat"));
+    const QString from = tableFile(dataFolder);
+    const QString to = tableFile(shellFolder);
     // QFile::copy does not overwrite an existing file, so this fails if the shell folder already
     // holds the table; prepareFixture empties the whole root first.
     if (!QFile::copy(from, to))
@@ -125,12 +225,8 @@
     Result<sqlite3*> db = session.connection();
     if (!db)
         return db.failure();
-    // Both statements go in one call, and the index keeps its name but is rebuilt on the built-in
-    // NOCASE collation.
-    return engine::execute(*db,
-                           QStringLiteral("DROP INDEX \"BdPpal\".\"BdPpal_IndNombre\";"
-                                          "CREATE INDEX \"BdPpal\".\"BdPpal_IndNombre\" ON "
-                                          "\"BdPpal\" (sNombre COLLATE NOCASE)"),
+    // Both statements, the drop and the create, go in one call.
+    return engine::execute(*db, kShellIndexSql,
                            QStringLiteral("The shell's copy could not be made:"));
 }
 
@@ -221,24 +317,24 @@
     fixture.records = records;
     fixture.dataFolder = QDir(root).filePath(QStringLiteral("data"));
     fixture.shellBaseFolder = QDir(root).filePath(QStringLiteral("shell-base"));
-    fixture.filePath = QDir(fixture.dataFolder).filePath(kTable + QStringLiteral(".dat"));
-    // Without the marker, the folder is absent or was left by a run that stopped part-way, so it
-    // is removed and rebuilt. With the marker, nothing is regenerated, even if RecordMaker has
-    // changed since.
-    if (!QFileInfo::exists(markerPath(root))) {
+    fixture.filePath = tableFile(fixture.dataFolder);
+    // A folder that is not current is absent, was left by a run that stopped part-way, has lost a
+    // table file, or was built from another recipe; in each case it is removed and rebuilt.
+    if (!isCurrent(fixture, root)) {
         QElapsedTimer timer;
         timer.start();
-        QDir(root).removeRecursively();
+        // Removing a folder that does not exist counts as success.
+        if (!QDir(root).removeRecursively())
+            return fail(QStringLiteral("The folder %1 could not be cleared.").arg(root));
         if (!QDir().mkpath(fixture.dataFolder) || !QDir().mkpath(fixture.shellBaseFolder))
             return fail(QStringLiteral("The folder %1 could not be made.").arg(root));
         if (auto made = generate(fixture.dataFolder, records); !made)
             return made.failure();
         if (auto copied = makeShellBase(fixture.dataFolder, fixture.shellBaseFolder); !copied)
             return copied.failure();
-        // Opening for writing creates the empty marker; nothing is written into it.
-        QFile marker(markerPath(root));
-        if (!marker.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("The file %1 could not be written.").arg(marker.fileName()));
+        // Last, so that a run that stops before this point leaves no matching marker.
+        if (auto marked = writeMarker(root, records); !marked)
+            return marked.failure();
         fixture.generated = true;
         fixture.generateMs = timer.elapsed();
     }
